The power meter's rewarded-video tests raise the ad event only after three taps, while the gauge is still running. In play, the video is offered once a run has ended with a count, so the reward normally arrives at a frozen meter, and no case covers that. Please cover a video reward that reaches a full, frozen gauge, including one that follows a tap on the get button. The tests should show that the whole count is handed over, and that an event for another location leaves the frozen meter alone. The existing situations must stay covered.

The table in ASecondChanceRewardEndsAVisibleMeterOnly describes a situation by location, amount and whether the meter is shown. Every shown row goes through the same QuickTaps(3), which the comment works out as 90 on the gauge and a count of 1 with a total count of 2. The event therefore always meets a half-full gauge in the middle of a run. The final check, c.hidden ? 1 : 0, fixes that single count for all rows.

That is not how the reward reaches a player. The get button belongs to the state after the run, when a count above zero has frozen the gauge, and the video at "SecondChance" is what that button asks for. A handler that worked during a run but ignored a frozen meter, or handed over a wrong count there, would pass the present rows. The program most likely handles this state correctly already, so I expect to add coverage and not to uncover a fault.

I make the number of taps part of each row, together with the reward count the row expects. The three shown rows keep 3 taps and their present expectations: 1, 1 and 0. The hidden row gets 0 taps and still expects 0. Two new rows use 6 taps, one for "SecondChance" and one for "Opportunity". Writing the expected count into the row is clearer than extending the conditional, because the count now depends on the taps as well as on whether the event hides the meter.

Take the "SecondChance" event with amount 1 as an example. Under the present lines it meets a gauge at 90, and 90 * 2 / 180 gives a reward count of 1. The new row makes six lifts of 30, so the gauge reaches 180, and 180 * 2 / 180 gives 2. The same event must then hide the meter, mark the player as rewarded and leave 2 in PowerMeterRewardCount. For "Opportunity" after six taps, the meter must stay visible, with no reward and a count of 0.

A row that claims to be frozen should prove it, otherwise a change to the default raise speed could quietly turn it back into a mid-run case. Before the event I therefore check whether PowerMeter_Meter is active: it should be after 3 taps and should not be after 6, because a full gauge switches it off. The trace also needs the tap count, since location, amount and visibility no longer tell the rows apart.

The table raises its event straight after the taps, so it never passes through the button. I add a separate test for the full path: a total count of 3, six taps, 0.6 s for the buttons to come, a tap on Btn_GetPower, and then the event. Between the tap and the event it checks that the meter is still visible, the player is not rewarded and the reward count is 0. After the event the meter must be hidden and the player rewarded with 3. This separates asking for the video from receiving its reward, which a check made only at the end would not do.

The ad facade has no network attached, and its ShowRewardedVideo does nothing, so a test has to raise RewardedVideoRewarded itself. AdManager has a test switch that makes a video available, but that would only affect the offer and would still raise no event. Because two tests now need the raise, I put it into a small fixture helper, RaiseVideoReward, which takes the location and the amount. The table passes the same values as before, so its existing rows send the same event.

The comment about the handed-over count also needs a new wording. It speaks of the event ending the run, but in a frozen row the run is already over when the event comes. What decides the handover is that the event hides the meter, while the amount affects only the rewarded flag. The existing row with amount 0 keeps pinning that second point, so I do not repeat it for the frozen gauge.

@@ -63,6 +63,11 @@
     static std::string Count() { return TextAt(Meter + "/Text_Count"); }
     // The needle's angle once its turn tween is done: 90 - v.
     static float Needle() { return ZAngle(Meter + "/PowerMeter_Pointer"); }
+
+    // The end of a rewarded video. No ad network is attached, so the tests raise its event.
+    static void RaiseVideoReward(const std::string& location, int amount) {
+        AdManager::Instance().RewardedVideoRewarded.Raise(nullptr, RewardedVideoRewardedEventArgs(location, amount));
+    }
 
     // The total since the recorder was last cleared, not for one showing, so numbers add up over
     // repeated showings.
@@ -299,6 +304,24 @@
     EXPECT_EQ(meter.PowerMeterRewardCount, 0);
 }
 
+TEST_F(PowerMeterMenuManagerTest, TheVideoRewardAfterGetHandsOverTheFrozenCount) {
+    PowerMeterMenuManager& meter = PlaceMeter();
+    meter.PowerMeterTotalCount = 3;
+    UIManager::ShowMenu(MenuTypes::Opportunity);
+    QuickTaps(6);
+    Headless::StepSeconds(0.6f);
+    Headless::TapControl(Meter + "/Btn_GetPower");
+    // Asking for the video hands over nothing yet; that is left to the event.
+    EXPECT_TRUE(meter.IsMenuVisible);
+    EXPECT_FALSE(meter.IsPlayerRewarded());
+    EXPECT_EQ(meter.PowerMeterRewardCount, 0);
+
+    RaiseVideoReward("SecondChance", 1);
+    EXPECT_FALSE(meter.IsMenuVisible);
+    EXPECT_TRUE(meter.IsPlayerRewarded());
+    EXPECT_EQ(meter.PowerMeterRewardCount, 3);
+}
+
 TEST_F(PowerMeterMenuManagerTest, WithTheScoreReachedGetRewardsTheCount) {
     PowerMeterMenuManager& meter = PlaceMeter();
     meter.PowerMeterTotalCount = 3;
@@ -320,23 +343,28 @@
 
 TEST_F(PowerMeterMenuManagerTest, ASecondChanceRewardEndsAVisibleMeterOnly) {
     // One row per situation: the location and amount the ad event carries, whether the meter is up
-    // when it comes, whether the event should hide it, and whether the player then counts as
-    // rewarded.
+    // when it comes and after how many taps, whether the event should hide it, whether the player
+    // then counts as rewarded, and the reward count handed over.
     struct Case {
         std::string location;
         int amount;
         bool shown;
+        int taps;
         bool hidden;
         bool rewarded;
+        int count;
     };
     const Case cases[] = {
-        {"SecondChance", 1, true, true, true},
-        {"SecondChance", 0, true, true, false},
-        {"Opportunity", 1, true, false, false},
-        {"SecondChance", 1, false, false, false},
+        {"SecondChance", 1, true, 3, true, true, 1},
+        {"SecondChance", 0, true, 3, true, false, 1},
+        {"Opportunity", 1, true, 3, false, false, 0},
+        {"SecondChance", 1, true, 6, true, true, 2},
+        {"Opportunity", 1, true, 6, false, false, 0},
+        {"SecondChance", 1, false, 0, false, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.location + " " + std::to_string(c.amount) + (c.shown ? " shown" : " hidden"));
+        SCOPED_TRACE(c.location + " " + std::to_string(c.amount) + (c.shown ? " shown" : " hidden") + ", taps " +
+                     std::to_string(c.taps));
         // Each row starts from a fresh scene, so a reward or a visible screen from the previous
         // row cannot leak into it.
         Restart();
@@ -344,17 +372,17 @@
         meter.PowerMeterTotalCount = 2;
         if (c.shown) {
             UIManager::ShowMenu(MenuTypes::Opportunity);
-            // Three lifts make 90, and 90 * 2 / 180 gives a count of 1, the number expected below
-            // as the reward count.
-            QuickTaps(3);
+            // Three lifts make 90, and 90 * 2 / 180 gives a count of 1 with the run still on. Six
+            // make 180, which gives 2 and freezes the gauge.
+            QuickTaps(c.taps);
+            EXPECT_EQ(Active(Meter + "/PowerMeter_Meter"), c.taps < 6);
         }
-        AdManager::Instance().RewardedVideoRewarded.Raise(nullptr,
-                                                          RewardedVideoRewardedEventArgs(c.location, c.amount));
+        RaiseVideoReward(c.location, c.amount);
         EXPECT_EQ(meter.IsMenuVisible, c.shown && !c.hidden);
         EXPECT_EQ(meter.IsPlayerRewarded(), c.rewarded);
-        // The count is handed over whenever the event ends the run, even with an amount of 0; only
-        // the rewarded flag depends on the amount.
-        EXPECT_EQ(meter.PowerMeterRewardCount, c.hidden ? 1 : 0);
+        // The count is handed over whenever the event hides the meter, even with an amount of 0;
+        // only the rewarded flag depends on the amount.
+        EXPECT_EQ(meter.PowerMeterRewardCount, c.count);
     }
 }
 
